Pressing a stage in the hell stage list gives no visible response. Until the finger lifts, the player cannot tell which cell is about to start, or whether the gesture still counts as a tap or has become a scroll. Please darken the pressed cell while lifting the finger would start it. The cell should return to its usual colours as soon as the gesture turns into a drag, and also on release, before the stage is started. Scrolling, the tap distance and which stage a tap starts must stay as they are.

On a press, the present code records `scrollAtPress_` and returns. On later frames it either scrolls, when `Input::held() && moved_`, or waits for `Input::released()`, where `onClickCell(cellAt(at))` runs if `moved_` is false. Nothing in these branches touches a cell's appearance. The decision between tap and scroll exists only as a flag, and the player learns its outcome after lifting the finger.

The cell worth marking is the one a release would start, and that is not always the cell first pressed. The release branch looks up `cellAt(at)` at the current position, and `kTapSlop` lets the pointer travel 24 pixels and still count as a tap. Near an edge, that is enough to end on a neighbouring cell. So I evaluate `cellAt(at)` on each held frame instead of remembering the cell from the press. The mark and the click then use the same lookup and agree for the same position.

Darkening needs each graphic's own colour back afterwards, so the colours have to be stored somewhere. Dividing by the shade factor on release would avoid that, but it accumulates rounding errors and breaks if the factor is ever 0. One saved colour per cell is not enough either, because the labels and images in a cell may have different colours. I therefore put a small component, `PressShade`, on each cell that `UpdateCells` fills. It saves a handle and a colour for each graphic when shading starts, and restores them when it ends. The state is destroyed together with the cell, so a rebuilt list begins with unshaded cells and no bookkeeping of its own.

I considered scaling the cell through its transform, but the widget layout is expressed in anchors and `sizeDelta`, and whether drawing honours the local scale would still have to be checked. `Graphic::color` is a plain field on both `Text` and `Image`, which makes it the safer choice. The shade multiplies red, green and blue by 0.75 and leaves alpha alone, so translucent parts stay as translucent as they were. Black text does not change, but lighter parts of the cell do.

Take a white label, (1, 1, 1, 1), in a cell that is pressed and held with 10 pixels of travel. Under the present lines it stays (1, 1, 1, 1) throughout. Under the new lines it becomes (0.75, 0.75, 0.75, 1) on the press frame, keeps that value while held, and is (1, 1, 1, 1) again on the release frame before `onClickCell` runs. If the travel reaches 30 pixels instead, `moved_` is set, the label returns to white on that frame, and the list scrolls exactly as it does today.

The condition on held frames is `Input::held() && !moved_`, and every other case passes a null cell. That covers the release frame, since `held()` means down in this frame and the one before. It also covers a press dropped through `Input::consume()`, where neither a hold nor a release may follow: the next update clears the shade instead of leaving the cell dark. On the press frame itself `held()` is not yet true, so that branch needs its own call, guarded by `dragging_` so that a press the list does not follow shades nothing.

`showPressed` visits all cells and sets each one according to whether it is the target, so at most one is dark and the previous one is restored without being tracked. `PressShade::set` returns early when the state is unchanged, which matters because a second darkening would save already darkened colours as the real ones. The added cost is one `cellAt` lookup per frame while a tap is pending, plus a pass over the cells on the press and on each later frame of a gesture the list follows, which should be acceptable for a menu. If the cells also carry a `Button`, the pointer router would capture the press before this code runs and no shade would appear. That is probably not the case, since dragging over cells has to scroll, but it should be checked in the scene.

A test should press on a cell and expect its graphics to be darker while its neighbours keep their colours. It should then move beyond 24 pixels and expect the exact original colours back. A second case should press and release in place, checking that the colours are restored and the stage still starts. Holding for several frames is worth including too, because it would expose repeated darkening.

@@ -24,6 +24,49 @@
 
 // Screen pixels a press may travel and still count as a tap on a cell.
 constexpr float kTapSlop = 24.0f;
+
+// The part of its brightness a cell keeps while lifting the pointer would start it.
+constexpr float kPressedShade = 0.75f;
+
+// Darkens the graphics of a pressed cell and gives each its own colour back afterwards.
+class PressShade : public Component {
+  public:
+    void set(bool pressed) {
+        // Darkening twice would save the dark colours as the real ones.
+        if (pressed == pressed_) return;
+        pressed_ = pressed;
+        if (!pressed) {
+            for (const Saved& s : saved_) {
+                if (Graphic* g = s.graphic.get()) g->color = s.color;
+            }
+            saved_.clear();
+            return;
+        }
+        for (Graphic* g : gameObject()->getComponentsInChildren<Graphic>(true)) {
+            saved_.push_back({Handle<Graphic>(g), g->color});
+            g->color.r *= kPressedShade;
+            g->color.g *= kPressedShade;
+            g->color.b *= kPressedShade;
+        }
+    }
+
+  private:
+    struct Saved {
+        Handle<Graphic> graphic;
+        Color color;
+    };
+    std::vector<Saved> saved_;
+    bool pressed_ = false;
+};
+
+// Shades `target` and no other cell; null clears the shade from all of them.
+void showPressed(const std::vector<Handle<StageCell>>& cells, const StageCell* target) {
+    for (const Handle<StageCell>& h : cells) {
+        const StageCell* cell = h.get();
+        if (!cell) continue;
+        if (auto* shade = cell->gameObject()->getComponent<PressShade>()) shade->set(cell == target);
+    }
+}
 
 // The walk goes on after a hit, so the outermost canvas wins over a nested one.
 const Canvas* rootCanvas(const GameObject* o) {
@@ -57,6 +100,7 @@
         auto* cell = o->getComponent<StageCell>();
         if (!cell) continue;
         cell->id = n;
+        o->addComponent<PressShade>();
         const int best = Base::getHellData(n);
         if (Text* t = cell->rate.get()) t->text = std::to_string(best) + "%";
         if (Text* t = cell->name.get()) t->text = hell->getString(n, "name");
@@ -153,6 +197,7 @@
         // Drags are measured from the press and not from the previous frame, so rounding does not
         // add up.
         scrollAtPress_ = scroll_;
+        showPressed(cells_, dragging_ ? cellAt(at) : nullptr);
         return;
     }
     if (!dragging_) return;
@@ -166,6 +211,8 @@
     // Dividing by the canvas scale turns screen pixels into reference pixels: at scale 2, dragging
     // up by 60 scrolls on by 30.
     if (Input::held() && moved_) setScroll(scrollAtPress_ - dy / scale);
+    // The same lookup as the tap below, so the shaded cell is the one a release here would start.
+    showPressed(cells_, Input::held() && !moved_ ? cellAt(at) : nullptr);
     if (Input::released()) {
         dragging_ = false;
         // A tap between cells gives null here, which onClickCell ignores.
